A plug-in can list the LV2 feature state:loadDefaultState to ask the host to restore the default state in its data before the first run. Our host does not offer this feature, so a plug-in that requires it is refused at construction, and one that lists it as optional runs without its default state. Please support it in both cases: the default state should be in place once the instance is constructed. If that state cannot be read, the instance should report itself as not loaded and say why. Plug-ins that do not list the feature must load as before.

The constructor builds `features` from five entries, namely the URID map and unmap, the options, the bounded block length and the worker schedule, followed by a null pointer that ends the list. Nothing there stands for state:loadDefaultState. The comment after the list says that a plug-in needing more than a plain host gives is refused by name, so one that requires this feature never gets as far as running.

The optional case is quieter. Such a plug-in loads, but once its ports are connected the constructor goes straight to `startInput()`, and nothing reads the default state from its data. It then starts with whatever it sets up by itself, which may be silence for a plug-in that expects its first sample or patch to arrive through state. Since the benchmarks apply presets to other plug-ins as well as running our own instrument, a host that covers only our own bundle's needs is too narrow.

Offering the feature is a promise, so accepting the name in the requirement check is not enough. The host must really restore the state, and it should also pass the feature to the plug-in, because a plug-in that lists it as optional can only learn from the feature list that the host will do so. I therefore ask lilv once, with `lilv_plugin_has_feature`, which answers true for required and optional features alike, and let that one answer decide both the list entry and the restore.

The entry carries no data, so it can be a constant in the unnamed namespace rather than a member like `boundedFeature`. That matters because the class declaration lives in the header, which has no reason to change for this. The constant also outlives every instance, so the pointer in `features` stays valid when the list is passed again for saving or restoring. It has to go in before the terminating null: with the five present entries the null is at index 5, and afterwards the new entry is at index 5 and the null at index 6. Appending after the null would hide the entry from any plug-in that stops there, as LV2 intends.

I could add the entry for every plug-in, which would be simpler. But the host would then promise a restore to plug-ins that never asked for one and for which it does nothing. Adding it only where it is listed keeps the promise honest, and a plug-in that does not list it still receives exactly the same six elements.

The restore itself already has a model in `applyPreset`, which builds a `LilvState` with `lilv_state_new_from_world`, passes it to `restore` and frees it. A default state differs only in its subject, which is the plug-in's own URI instead of a preset's. I move those steps into a small helper, `restoreFromWorld`, which returns false when no state can be built, and both places use it. `restore` is public, so a free function can call it. For `applyPreset` the outcome stays the same: a state that cannot be built still gives false, just like a missing preset.

The timing needs some care. The ports must be connected first, because a restored port value goes into a host buffer, and the plug-in should not be active yet. The end of the constructor, after `connectPorts()`, meets both conditions, since callers activate the instance themselves afterwards. Doing it in `activate()` instead would restore the state again on a second activation and overwrite anything set in between, and a failure there could no longer be reported as a failure to load. Restoring before `startInput()` also means the event sequence is opened only for an instance that stays loaded.

Work that the plug-in schedules while restoring should be harmless. `worker` is set well before this point and `instance` is not null, and the worker's answers are probably held until the first block, as they are for work scheduled during a run. That is worth confirming with a plug-in that loads a file through its worker.

If the state cannot be built, I treat it like a port that the host cannot serve: set `failure`, free the instance and null it. Callers that check `loaded()` then see false and find the reason in `whyNotLoaded()`. Carrying on without the state would break the promise made in the feature list. I expect this to be rare, since the subject is a plug-in that lilv has already found.

Take a plug-in that requires the feature and whose default state sets a gain property to 0.5. Today it is refused; with the change it loads, and its state interface receives 0.5 before the constructor returns. If it lists the feature as optional, it loads today but never receives the 0.5, and afterwards it does. A test should pin down both cases, using a small bundle whose `save()` shows the default value before any `run()`, and should check that a preset applied later still replaces it.

@@ -1,7 +1,8 @@
 /*
  * Loads LV2 plug-ins through lilv and runs them block by block in the caller's thread.
  * Constructing an instance checks the required features, instantiates the plug-in, connects its
- * ports to host buffers and opens an event sequence on the first atom input. The queuing methods
+ * ports to host buffers, restores the default state where the plug-in lists the feature for it,
+ * and opens an event sequence on the first atom input. The queuing methods
  * append to that sequence; run() closes it, processes the block, hands over the worker's answers
  * and opens the next one. The forge keeps the open sequence between calls, so queuing and running
  * must not overlap. Presets and saved states pass through lilv, which reaches the control values
@@ -38,6 +39,22 @@
     Node& operator=(const Node&) = delete;
     LilvNode* node;
 };
+
+/** Tells a plug-in that the host restores its default state before the first run. It carries no
+    data, so one constant serves every instance. */
+constexpr LV2_Feature defaultStateFeature{LV2_STATE__loadDefaultState, nullptr};
+
+/** Builds the state that the world holds for this subject, a preset or a plug-in, and restores it
+    to the instance; false where no state can be built. */
+bool restoreFromWorld(Instance& target, LilvWorld* world, LV2_URID_Map* map, const LilvNode* subject)
+{
+    LilvState* state = lilv_state_new_from_world(world, map, subject);
+    if (state == nullptr)
+        return false;
+    target.restore(state);
+    lilv_state_free(state);
+    return true;
+}
 } // namespace
 
 std::string bundleUnderTest(const char* built)
@@ -130,6 +147,12 @@
     // The null pointer ends the list, as LV2 requires. The same list is passed again when state is
     // saved or restored.
     features = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, &scheduleFeature, nullptr};
+    // Offered only to a plug-in that lists it, as required or as optional, because the host then has
+    // to restore the default state below. The entry goes in before the null pointer.
+    const Node loadDefaultState(world.world, LV2_STATE__loadDefaultState);
+    const bool wantsDefaultState = lilv_plugin_has_feature(plugin, loadDefaultState.node);
+    if (wantsDefaultState)
+        features.insert(features.end() - 1, &defaultStateFeature);
 
     // A plug-in that needs more than a plain host gives is refused by name rather than by a crash.
     LilvNodes* required = lilv_plugin_get_required_features(plugin);
@@ -172,8 +195,19 @@
     lv2_atom_forge_init(&forge, &urids.mapFeature);
     connectPorts();
     // connectPorts() frees the instance and nulls it when it meets a port it cannot serve.
-    if (instance != nullptr)
-        startInput();
+    if (instance == nullptr)
+        return;
+    // The default state is described under the plug-in's own URI. It is restored once the ports have
+    // their buffers, which take the port values, and before the caller activates the plug-in.
+    if (wantsDefaultState &&
+        !restoreFromWorld(*this, world.world, &urids.mapFeature, lilv_plugin_get_uri(plugin)))
+    {
+        failure = "its default state cannot be read";
+        lilv_instance_free(instance);
+        instance = nullptr;
+        return;
+    }
+    startInput();
 }
 
 // Deactivation comes before freeing, and only after an activate(). The port buffers are members,
@@ -480,12 +514,7 @@
     {
         lilv_world_load_resource(lilv, wanted);
         // A preset whose state cannot be built leaves applied false, just like a missing one.
-        if (LilvState* state = lilv_state_new_from_world(lilv, &urids.mapFeature, wanted))
-        {
-            restore(state);
-            lilv_state_free(state);
-            applied = true;
-        }
+        applied = restoreFromWorld(*this, lilv, &urids.mapFeature, wanted);
     }
     // wanted points into this collection, so it is freed only after the last use.
     lilv_nodes_free(presets);
